The start-up benchmark prints its two goals as plain text beside the measured ratios, and it exits with 0 even when the program is over a goal, so a script cannot use it as a gate. We want each goal reported as met or missed, with the spread of the ratios from round to round, so that a near result is recognisable. A new `--check` option should give exit status 3 for a missed goal and 1 when any measured launch failed. Unknown options, and option values that are missing or not whole numbers, should be refused with status 2.

The last thing the benchmark prints is the program's ratio to the window with one text line, with "[goal: at most 1.3x]" and "[goal: at most 1.25x]" next to the two figures. Those limits exist only inside the string literal and in the comment at the top of the file. No code compares a ratio with them, and `main` then returns 0. A person has to read the line and do the comparison, and a script learns nothing from the exit status.

Take a program median of 390 ms against a text window median of 290 ms. The ratio is about 1.345, so the present line says "time 1.34x [goal: at most 1.3x]" and the process exits with 0. With median memory of 60 MiB against 50 MiB, the memory ratio is 1.20 and that goal is met. The exit status is the same 0 whether neither, one or both goals are missed.

The limits therefore have to become numbers. I make them two constants, `kTimeGoal` and `kMemoryGoal`, and feed them into the existing line through `arg`, so that the printed limit and the compared limit cannot drift apart. With its default format, `arg` turns 1.3 and 1.25 into exactly the texts that stand there now, so that line reads as before. The verdicts follow on lines of their own.

The verdict uses the ratio of the medians, because that is the figure the benchmark already prints against the goals. Judging by the median of per-round ratios instead would be defensible, but the verdict could then contradict the number on the line above it. A ratio equal to the goal counts as met, since the goal says "at most". In the example, the new lines report time at 1.345x as missed and memory at 1.200x as met.

A bare verdict on a noisy measurement can mislead, so I also want to show how steady it is. The benchmark launches the three windows in turn within each pass of the outer loop, which makes a ratio taken inside one pass meaningful: both launches see roughly the same machine load. I print the middle half of those ratios, from the first to the third quartile, rather than the minimum and maximum, because one disturbed launch would dominate the extremes. When the goal lies inside that range, the line also says that the result is close and that more runs would help.

With four per-round time ratios of 1.20, 1.25, 1.35 and 1.40, the quartile positions are 0.75 and 2.25, counted from zero. Interpolation gives 1.2375 and 1.3625. The goal of 1.3 lies between them, so the result is marked as close whichever way the verdict falls. The ratio of the medians may occasionally sit outside the middle half, because it is a different statistic, and that is acceptable for a hint about spread.

Pairing by round does not work with the data as it is kept now. `Series` holds a vector of `Run`, and the loop pushes a result only when `launch` succeeds. If the program fails in the second of three rounds, its vector has two entries while the text window's has three. Index 1 then means round three for one series and round two for the other. I therefore store one `std::optional<Run>` per round, empty where the launch failed, and compute a ratio only where both series have a value.

That changes how the summary gathers its figures. The three local vectors filled by hand give way to one helper that collects a chosen member of `Run` from the successful rounds, so the medians are computed over the same values as before. The run count in brackets must now count the filled entries and not the size of the vector, and so must the test for a series without a successful run. Otherwise a series whose launches all failed would look complete.

The exit status is the delicate part. Making a missed goal fail unconditionally would change the result for anyone who runs the benchmark only to look at the numbers, and that use should go on returning 0. So the failing status is opt-in through `--check`, and its value is 3, because 1 already stands for a series without results and 2 for a setup that cannot be measured.

A gate must also not pass on a partial measurement. Without the option, one successful run per series is enough to print figures, and I leave that alone. If the program failed to paint in 14 of 15 rounds, though, the one remaining run could still meet both goals. Under `--check`, any failed launch in a measured round therefore gives status 1, and this takes precedence over the goals, since a verdict on incomplete data settles nothing. The figures and verdicts are still printed first. The warm-up launches do not count, because their results are not kept.

The option loop cannot take a flag without a value as it stands. It advances by two and stops when no second argument is left, so a lone `--check` would never be examined, and `--check --runs 5` would be read as the pair `--check`, `--runs`. I walk the arguments one at a time and consume a value only for the two options that have one.

The present loop also ignores whatever it does not recognise. That is tolerable for a tool that only prints, but with a gate a misspelt `--check` would silently produce a passing status. So an unknown option stops the benchmark with status 2, and so does a value that is missing or is not a whole number. At present `--runs abc` converts to 0 and is raised to 1, which hides the mistake. The existing limits stay for real numbers: `--runs 0` still means one run, and a negative `--idle-ms` still means 0.

Some small cases need care. With `--runs 1` there is one ratio per goal, both quartiles equal it, and the result is never marked as close. If two series succeed only in different rounds, there are no per-round ratios, so the verdict is printed without a range. The verdict line uses three decimals, because a ratio of 1.304 would otherwise appear as 1.30 beside a goal of 1.30 and be called missed. Both goals are always reported, even when the first is missed.

A test should pin down the exit status above all: 0 without the option whatever the ratios are, and 0, 3 or 1 with it for met goals, a missed goal and a failed launch. Small stand-in programs that print a "first-paint" line after a chosen delay would probably do for that, placed where the benchmark looks for its three executables. Refusal of `--chek`, of a trailing `--runs` and of `--runs abc` is simple to check, since the options are read before the display is examined.

@@ -8,7 +8,14 @@
 // and 1.25 times its memory (the goals are against that window because the fonts alone cost
 // about 1.3 times the empty window's start, which the program cannot avoid).
 //
-//   xvfb-run -a build/bin/bench-startup [--runs 15] [--idle-ms 1500]
+//   xvfb-run -a build/bin/bench-startup [--runs 15] [--idle-ms 1500] [--check]
+//
+// Each goal is reported as met or missed, judged by the ratio of the medians, with the middle
+// half of the ratios taken round by round (a round launches each window once). With --check
+// the exit status tells it too: 0 when both goals are met, 3 when one is missed, and 1 when a
+// launch of a measured round failed. Without --check a missed goal leaves the status at 0, and
+// 1 means that a window had no successful run at all. Status 2 is a wrong option, a missing
+// display or a missing program.
 //
 // Time is measured here, from just before the launch until the child's line
 // "first-paint <ms>" arrives; the child's own figure, from
@@ -27,6 +34,10 @@
 
 namespace {
 
+// The goals, as ratios to the window with one line of text.
+constexpr double kTimeGoal = 1.3;
+constexpr double kMemoryGoal = 1.25;
+
 struct Run {
     double msToPaint = 0;  // measured by this program
     double childMs = 0;    // reported by the child
@@ -36,7 +47,7 @@
 struct Series {
     QString name;
     QString path;
-    std::vector<Run> runs;
+    std::vector<std::optional<Run>> rounds;  // one per round, empty where the launch failed
 };
 
 double median(std::vector<double> values) {
@@ -46,6 +57,68 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+int successfulRuns(const Series& series) {
+    return static_cast<int>(std::count_if(series.rounds.begin(), series.rounds.end(),
+                                          [](const std::optional<Run>& run) { return run.has_value(); }));
+}
+
+// One figure of every successful run.
+std::vector<double> valuesOf(const Series& series, double Run::*figure) {
+    std::vector<double> values;
+    for (const std::optional<Run>& run : series.rounds) {
+        if (run) {
+            values.push_back((*run).*figure);
+        }
+    }
+    return values;
+}
+
+// The ratio of one figure in each round where both launches succeeded. Launches of the same
+// round are close in time, so a change in the machine's load touches both.
+std::vector<double> roundRatios(const Series& a, const Series& b, double Run::*figure) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(a.rounds.size(), b.rounds.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (a.rounds[i] && b.rounds[i]) {
+            ratios.push_back(((*a.rounds[i]).*figure) / ((*b.rounds[i]).*figure));
+        }
+    }
+    return ratios;
+}
+
+// Prints the verdict on one goal and returns whether it is met.
+bool reportGoal(QTextStream& out, const QString& name, double ratio, double goal,
+                const std::vector<double>& ratios) {
+    const bool met = ratio <= goal;
+    out << QStringLiteral("  goal for %1: %2x, at most %3x: %4")
+               .arg(name)
+               .arg(ratio, 0, 'f', 3)
+               .arg(goal, 0, 'f', 3)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    if (!ratios.empty()) {
+        const double low = quantile(ratios, 0.25);
+        const double high = quantile(ratios, 0.75);
+        out << QStringLiteral(", middle half of the rounds %1x to %2x").arg(low, 0, 'f', 3).arg(high, 0, 'f', 3);
+        if (low <= goal && goal < high) {
+            out << " (close: more runs would help)";
+        }
+    }
+    out << '\n';
+    return met;
 }
 
 std::optional<double> residentMiB(qint64 pid) {
@@ -114,12 +187,28 @@
 
     int runs = 15;
     int idleMs = 1500;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--runs")) {
-            runs = std::max(1, args.at(i + 1).toInt());
-        } else if (args.at(i) == QLatin1String("--idle-ms")) {
-            idleMs = std::max(0, args.at(i + 1).toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (name == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (name != QLatin1String("--runs") && name != QLatin1String("--idle-ms")) {
+            err << "unknown option " << name << '\n';
+            return 2;
+        }
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+        if (!ok) {
+            err << name << " needs a whole number\n";
+            return 2;
+        }
+        if (name == QLatin1String("--runs")) {
+            runs = std::max(1, value);
+        } else {
+            idleMs = std::max(0, value);
         }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -146,9 +235,7 @@
     }
     for (int i = 0; i < runs; ++i) {
         for (Series& s : series) {
-            if (auto run = launch(s.path, idleMs, err)) {
-                s.runs.push_back(*run);
-            }
+            s.rounds.push_back(launch(s.path, idleMs, err));
         }
     }
 
@@ -159,26 +246,18 @@
     std::vector<double> medianMs;
     std::vector<double> medianRss;
     for (const Series& s : series) {
-        std::vector<double> ms;
-        std::vector<double> child;
-        std::vector<double> rss;
-        for (const Run& r : s.runs) {
-            ms.push_back(r.msToPaint);
-            child.push_back(r.childMs);
-            rss.push_back(r.rssMiB);
-        }
-        medianMs.push_back(median(ms));
-        medianRss.push_back(median(rss));
+        medianMs.push_back(median(valuesOf(s, &Run::msToPaint)));
+        medianRss.push_back(median(valuesOf(s, &Run::rssMiB)));
         out << QStringLiteral(
                    "  %1  first paint median %2 ms (child's own count %3 ms)  VmRSS median %4 MiB  [%5 "
                    "runs]\n")
                    .arg(s.name, -15)
                    .arg(medianMs.back(), 0, 'f', 1)
-                   .arg(median(child), 0, 'f', 0)
+                   .arg(median(valuesOf(s, &Run::childMs)), 0, 'f', 0)
                    .arg(medianRss.back(), 0, 'f', 1)
-                   .arg(s.runs.size());
-    }
-    if (std::any_of(series.begin(), series.end(), [](const Series& s) { return s.runs.empty(); })) {
+                   .arg(successfulRuns(s));
+    }
+    if (std::any_of(series.begin(), series.end(), [](const Series& s) { return successfulRuns(s) == 0; })) {
         err << "a series has no successful run\n";
         return 1;
     }
@@ -192,10 +271,26 @@
                "share)\n")
                .arg(medianMs[2] / medianMs[1], 0, 'f', 2)
                .arg(medianRss[2] / medianRss[1], 0, 'f', 2);
+    const double textTimeRatio = medianMs[0] / medianMs[2];
+    const double textMemoryRatio = medianRss[0] / medianRss[2];
     out << QStringLiteral(
-               "  the program to the window with one text line: time %1x [goal: at most 1.3x], memory %2x "
-               "[goal: at most 1.25x]\n")
-               .arg(medianMs[0] / medianMs[2], 0, 'f', 2)
-               .arg(medianRss[0] / medianRss[2], 0, 'f', 2);
-    return 0;
-}
+               "  the program to the window with one text line: time %1x [goal: at most %2x], memory %3x "
+               "[goal: at most %4x]\n")
+               .arg(textTimeRatio, 0, 'f', 2)
+               .arg(kTimeGoal)
+               .arg(textMemoryRatio, 0, 'f', 2)
+               .arg(kMemoryGoal);
+    const bool timeMet = reportGoal(out, QStringLiteral("time"), textTimeRatio, kTimeGoal,
+                                    roundRatios(series[0], series[2], &Run::msToPaint));
+    const bool memoryMet = reportGoal(out, QStringLiteral("memory"), textMemoryRatio, kMemoryGoal,
+                                      roundRatios(series[0], series[2], &Run::rssMiB));
+    if (!check) {
+        return 0;
+    }
+    if (std::any_of(series.begin(), series.end(),
+                    [runs](const Series& s) { return successfulRuns(s) < runs; })) {
+        err << "goals not settled: at least one launch failed\n";
+        return 1;
+    }
+    return timeMet && memoryMet ? 0 : 3;
+}
